The record decode fuzz target never asks whether a successfully decoded text is the right one. Printable body bytes are only required to land in a range, so a decoder that returns the wrong printable character still passes.

Where the decoded text is a single line that QEL_EncodeRecord takes without altering it, the target should also verify it against the encoder: the record made from it must decode back to the same text, with and without its final line feed. If that text itself begins with the encoded mark, the target should expect the documented refusal instead.

On a successful decode the target checks the shape of the result. The plain text must be shorter than the record and end with a line feed, and the length mark must match the number of body bytes. Bytes outside 32..126 must pass unchanged, and the stream must hold the same text as the buffer. For a printable body byte, however, the only demands are that it is not a space and that its decoded value lies between 32 and 125. Nothing ties that value to the one character the record actually stands for.

Suppose the body holds one printable byte that stands for 'A' and a faulty decoder returns 'B'. Both characters lie within 32..125 and both give a text of two bytes with the line feed, so the present checks accept either one. The in-place and streamed calls do not help, because both run the same decoder and would agree on the same wrong answer.

I could write a second decoder in the target and compare the results, but that would copy the library's alphabet and step handling into the fuzz code, along with any misunderstanding of them. The library already offers an inverse in QEL_EncodeRecord, and call_record accepts it, since it has the same signature as QEL_DecodeRecord. So I re-encode the plain text, decode the resulting record and demand the same text. In the example above, a decoder that is always one character too high gives 'B' first. It then turns the encoder's record of 'B' into 'C', and the comparison fails.

Decoded text suits this comparison well. The header documents that a tilde and a space at the same index share a body byte, so arbitrary text would not always survive encoding and decoding. A decoded printable byte never exceeds 125, though, so the tilde cannot occur here and I can require exact equality.

Some decoded texts are not valid input for that comparison. QEL_EncodeRecord takes one line and removes an LF or CR LF at its end, so I leave out a body that contains a line feed or ends with a carriage return. In the second case the encoder would strip the carriage return as part of the line end and rightly produce a different record. I also leave out a body longer than QEL_MAX_TEXT_LENGTH. Those inputs keep the existing checks.

A decoded text may itself begin with the encoded mark. The text `"}` followed by a line feed is an example, because its first two bytes are 34 and 125, which add up to 159. The encoder must refuse it, so the new code expects QEL_RTN_SOURCE_ENCODED and a buffer that holds the text without its line feed, as the header promises. Treating this refusal as a crash would be a false alarm, while skipping it would waste a documented outcome that is cheap to check.

When encoding succeeds, I check the record before decoding it. It must carry the mark, be four bytes longer than the body, end with a line feed and name the right length. The last condition is the same one the target already applies to its input, so both places share names_length. For the one-character body, the first record byte must be 33 and the record must be five bytes long. I then decode the record both as it stands and without its line feed, because QEL_DecodeRecord accepts both forms. The encoding buffer is exactly the body size plus 5 bytes, the documented minimum, so the address sanitizer also sees any write beyond that contract.

The method has one limit. The encoder probably picks its own step mark, so a decoder fault confined to a different step could still escape. The comparison does cover the alphabet lookup and the position-dependent shift for the records the encoder produces, which the range check leaves open. A useful trial is to break the decoder's shift by one locally and confirm that the target stops on a short printable record. A seed that decodes to `"}` would pin down the refusal branch.

@@ -1,7 +1,9 @@
 // QEL_DecodeRecord on arbitrary bytes (cut at the first NUL) in a heap
 // buffer of exactly strlen + 1 bytes. Decodes in place and to a stream and
 // checks that both agree, that a failure leaves the text alone, and that a
-// success gives a shorter text ending with one line feed.
+// success gives a shorter text ending with one line feed. Where that text is
+// a line QEL_EncodeRecord takes whole, it is encoded again, and the new
+// record must decode to the same text.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +15,44 @@
 
 RecordOutcome decode(const std::string &text, FILE *dest) {
     return call_record(QEL_DecodeRecord, text, text.size() + 1, dest);
+}
+
+// The length mark, byte 0 of a record, names the text's length mod 94.
+bool names_length(const std::string &record, size_t n) {
+    return static_cast<unsigned char>(record[0]) == n % 94 + 32;
+}
+
+void check_decodes_to(const std::string &record, const std::string &plain) {
+    const RecordOutcome o = decode(record, nullptr);
+    check_result(o.result, o.status);
+    FUZZ_CHECK(o.status == QEL_RTN_SUCCESSFUL);
+    FUZZ_CHECK(o.buffer == plain);
+}
+
+// Encodes a decoded text, line feed included, and checks that the record
+// gives it back. A decoded text holds no tilde, so nothing may be lost.
+void check_round_trip(const std::string &plain) {
+    const std::string body = plain.substr(0, plain.size() - 1);
+    // the encoder takes one line, and a CR before the line feed goes with it
+    if (body.size() > QEL_MAX_TEXT_LENGTH || body.find('\n') != std::string::npos) return;
+    if (!body.empty() && body.back() == '\r') return;
+
+    const RecordOutcome encoded = call_record(QEL_EncodeRecord, plain, body.size() + 5, nullptr);
+    check_result(encoded.result, encoded.status);
+    if (carries_mark(body)) {
+        FUZZ_CHECK(encoded.status == QEL_RTN_SOURCE_ENCODED);
+        FUZZ_CHECK(encoded.buffer == body);
+        return;
+    }
+    FUZZ_CHECK(encoded.status == QEL_RTN_SUCCESSFUL);
+    const std::string &record = encoded.buffer;
+    FUZZ_CHECK(carries_mark(record));
+    FUZZ_CHECK(record.size() == body.size() + 4 && record.back() == '\n');
+    FUZZ_CHECK(names_length(record, body.size()));
+
+    // with its line feed and without
+    check_decodes_to(record, plain);
+    check_decodes_to(record.substr(0, record.size() - 1), plain);
 }
 
 }  // namespace
@@ -34,9 +74,8 @@
             const std::string &plain = in_place.buffer;
             FUZZ_CHECK(plain.size() < text.size());
             FUZZ_CHECK(!plain.empty() && plain.back() == '\n');
-            // the length mark names the text's length mod 94
             const size_t n = plain.size() - 1;
-            FUZZ_CHECK(static_cast<unsigned char>(text[0]) == n % 94 + 32);
+            FUZZ_CHECK(names_length(text, n));
             // bytes outside 32..126 pass unchanged; the others decode to 32..125
             for (size_t i = 0; i < n; ++i) {
                 const unsigned e = static_cast<unsigned char>(text[3 + i]);
@@ -48,6 +87,7 @@
                 }
             }
             FUZZ_CHECK(sink.contents() == plain);
+            check_round_trip(plain);
             break;
         }
         case QEL_RTN_SOURCE_NOT_ENCODED:
